Some payload refusals blame the wrong symbolic link. When a followed link leads back to a directory being walked by way of an ordinary subdirectory, the message calls that subdirectory a symbolic link and gives its target as '?'. When a link's target passes through another link that leaves the payload, the message blames the first link, not the one that leaves. Users then look for a link that does not exist, or remove the wrong one. Both messages should name the link at fault and its real target. If no link is involved in the repetition, the message should say so.

The payload is refused in the right cases today, but two refusals can point at the wrong thing. The packaging tool hands the error text straight to its refusal, so that text is all the user has to work with. A message that names an innocent path costs a wasted attempt at a repair.

The first problem is the loop check in `Entry`. It looks up the device and inode of the directory it has met in `open`, and on a match it always reports a symbolic link, calling `Readlink(path)` for the target. The match proves only that the directory is already being walked. It does not prove that `path` is a link, and when `path` is an ordinary directory, `readlink` fails and `Readlink` returns "?".

Take a payload named p in which `a` points to `b/c`, and the real directory `b/c` holds a link `up` pointing to `..`. If `a` is walked before `b`, which name order probably gives, the walk enters `c` as p/a and then follows p/a/up to `b`. There it meets the ordinary directory `c`, whose inode is already in `open`. The present message says that the symbolic link 'p/a/up/c' points to '?'. No such link exists.

The link to name is p/a/up with its target `..`. The walk knows this link when it follows it, but `open` keeps only the device and inode, so the knowledge is gone once the loop closes. The remedy is to keep the display path and the link target with each directory in `open`, leaving the target empty for a directory met without a link. A followed link always has a non-empty target here, because `Readlink` returns "?" even on failure.

With that record, the search goes backwards from the innermost open directory to the one that matched and takes the first that was entered through a link. Every directory after it was entered under its own name, so the repeated directory really does lie below that link. In the example the new message says that 'p/a/up' points to '..', and that 'p/a/up/c' below it is a directory that holds the link itself.

I considered naming the outermost link in the cycle instead, or listing them all. The innermost one is the last step the walk took before ordinary directories led it back, so removing it certainly breaks this loop. A list would be longer without being clearer. When the entry that closes the loop is itself a link, it is still the right one to name, and its wording stays exactly as it is.

One case remains in which no link lies between the two occurrences. Ordinary directories cannot repeat in that way, but a mount can make a directory appear inside itself with the same device and inode. The present code would call that a symbolic link too. The new message says that the directory is the same as the one that holds it, and names both. It does not claim that packing would never end, because a mount need not repeat without limit.

The second problem is in `FindLeavingLink`. Its comment promises the link whose own target leaves the payload, yet it examines only the last component of each target. It resolves everything before that component with `realpath` and returns as soon as the resulting directory lies outside. A link among the earlier components is therefore resolved silently and never considered.

Suppose the payload's real path is /tmp/p, `bin` points to `jre/bin`, and `jre` points to `/opt/jre`. Starting from `bin`, the present function builds /tmp/p/jre/bin, resolves its directory to /opt/jre, finds that outside and returns with `bin` and `jre/bin` unchanged. A target that reads like a path within the payload is then presented as the one that leaves it, while `jre` goes unmentioned.

The new version goes through the target one component at a time. For each component it resolves the directory in front of it, and if that directory is inside the payload and the component is a link whose real path ends outside, this link becomes the one to name. The search then starts again from that link's target. For the example it moves on to `jre`, finds no payload link in `/opt/jre`, and stops with 'p/jre' and '/opt/jre'.

Asking whether the candidate link itself ends outside matters. A target may pass through a link that stays within the payload and then leave through `..`, and that inner link is innocent. It would be tempting to blame whichever link is being expanded when the path first steps outside, but an absolute target begins at `/` and may still come back into the payload. Judging each link by where it ends avoids that trap.

Plain chains keep their result. If `x` points to `y` and `y` points to `/out`, the last component `y` is a payload link ending outside, so the search moves to it and stops there, as it does now. Empty components from doubled or trailing slashes are skipped, as are `.` and `..`. The bound of 40 hops stays, and a path that cannot be resolved simply ends the search at the link found so far.

The starting directory needs the same record as the others, because a link may lead back to it as well. `ReadPayload` therefore has to place it in `open` after the trailing slashes have been stripped from the display path, still before `Directory` is called. Its target is empty even if the user named the payload through a link, since that link lies outside the walk and is not for this message to blame.

Tests should build both example trees and compare the link and target in the message, checking for the first that '?' does not appear. A third should have an intermediate link that stays inside while the outer link leaves, and expect the outer one to be named. A direct link to a parent directory and a simple chain leading outside should keep their present texts. The mount case needs privileges, so I would leave that to reading the code.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// A directory being walked, and how the walk came to it.
+struct OpenDirectory {
+  std::pair<dev_t, ino_t> id;
+  std::string display;
+  std::string target;  // of the link followed to it; "" for a directory met without a link
+};
+
 struct Walk {
   const ArchiveLimits &limits;
   Payload *payload;
   std::string root;  // the payload's real path
   std::string displayRoot;  // the payload as the user named it
-  std::vector<std::pair<dev_t, ino_t>> open;  // directories being walked, outermost first
+  std::vector<OpenDirectory> open;  // directories being walked, outermost first
   std::string error;
   int64_t count = 0;  // entries found, also past the limit
   bool stopped = false;
@@ -53,7 +60,9 @@
     payload->entries.push_back(std::move(entry));
     return true;
   }
+  std::string LeavingLink(const std::string &dir, const std::string &name) const;
   void FindLeavingLink(std::string *path, std::string *display, std::string *target) const;
+  std::string LoopProblem(const OpenDirectory &dir) const;
   bool Directory(const std::string &path, const std::string &display, const std::string &prefix);
   bool Entry(const std::string &path, const std::string &display, const std::string &name);
 };
@@ -72,29 +81,68 @@
   return "not a regular file";
 }
 
-// In a chain of links that ends outside the payload, the one whose own target leaves it: the
-// links are followed one at a time, each target's directory resolved, and the walk stops at
-// the first whose target lies outside. *path, *display and *target start as those of the
-// first link and end as those of the one to name.
+// The path with every link resolved, or "" when that fails.
+std::string RealPath(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string real = resolved;
+  free(resolved);
+  return real;
+}
+
+// The path of the entry name in dir, dir resolved, when it is a symbolic link that lies in the
+// payload and ends outside it; else "".
+std::string Walk::LeavingLink(const std::string &dir, const std::string &name) const {
+  if (name == "." || name == "..") return "";
+  const std::string parent = RealPath(dir);
+  if (parent.empty() || !Inside(parent)) return "";
+  const std::string link = (parent == "/" ? "" : parent) + "/" + name;
+  struct stat st;
+  if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  const std::string end = RealPath(link);
+  if (end.empty() || Inside(end)) return "";
+  return link;
+}
+
+// Of the links that lead outside the payload, the one whose own target leaves it: a target may
+// pass through further links, as its last component or as a directory on the way, and the first
+// of them that lies in the payload and ends outside is looked at in turn, until a target has
+// none. *path, *display and *target start as those of the first link and end as those of the
+// one to name.
 void Walk::FindLeavingLink(std::string *path, std::string *display, std::string *target) const {
   for (int hop = 0; hop < 40; hop++) {  // the kernel's own limit; realpath found the chain finite
-    std::string next = (*target)[0] == '/' ? *target : path->substr(0, path->rfind('/') + 1) + *target;
-    while (next.size() > 1 && next.back() == '/') next.pop_back();
-    const size_t slash = next.rfind('/');
-    const std::string last = next.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return;
-    char *dir = realpath(slash == 0 ? "/" : next.substr(0, slash).c_str(), nullptr);
-    if (dir == nullptr) return;
-    const std::string resolvedDir = dir;
-    free(dir);
-    if (!Inside(resolvedDir)) return;
-    const std::string resolved = (resolvedDir == "/" ? "" : resolvedDir) + "/" + last;
-    struct stat st;
-    if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-    *path = resolved;
-    *display = displayRoot + (root == "/" ? resolved : resolved.substr(root.size()));
-    *target = Readlink(resolved);
-  }
+    const std::string next = (*target)[0] == '/' ? *target : path->substr(0, path->rfind('/') + 1) + *target;
+    std::string link;
+    for (size_t begin = 0; begin < next.size() && link.empty();) {
+      const size_t end = std::min(next.find('/', begin), next.size());
+      if (end > begin) link = LeavingLink(next.substr(0, begin), next.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    if (link.empty()) return;
+    *path = link;
+    *display = displayRoot + (root == "/" ? link : link.substr(root.size()));
+    *target = Readlink(link);
+  }
+}
+
+// Why dir cannot be walked inside the open directories, or "" when it is none of them. The link
+// to blame is dir's own or, when dir was met without one, the last link followed before it.
+std::string Walk::LoopProblem(const OpenDirectory &dir) const {
+  const auto held =
+      std::find_if(open.begin(), open.end(), [&dir](const OpenDirectory &o) { return o.id == dir.id; });
+  if (held == open.end()) return "";
+  const std::string rule = "a directory that holds the link itself: packing it would never end";
+  if (!dir.target.empty()) {
+    return "the symbolic link '" + dir.display + "' points to '" + dir.target + "', " + rule;
+  }
+  for (auto o = open.end(); --o != held;) {
+    if (!o->target.empty()) {
+      return "the symbolic link '" + o->display + "' points to '" + o->target + "', and '" + dir.display +
+             "' below it is " + rule;
+    }
+  }
+  // No link in between: only a mount shows a directory inside itself.
+  return "cannot pack '" + dir.display + "': it is the same directory as '" + held->display + "', which holds it";
 }
 
 bool Walk::Directory(const std::string &path, const std::string &display, const std::string &prefix) {
@@ -121,8 +169,9 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return Fail("cannot read '" + display + "': " + strerror(errno));
   std::string source = path;
+  std::string target;  // "" unless path is a symbolic link
   if (S_ISLNK(st.st_mode)) {
-    const std::string target = Readlink(path);
+    target = Readlink(path);
     char *resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
       const int err = errno;
@@ -145,18 +194,16 @@
     payload->links++;
   }
   if (S_ISDIR(st.st_mode)) {
-    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
-    if (std::find(open.begin(), open.end(), id) != open.end()) {
-      return Fail("the symbolic link '" + display + "' points to '" + Readlink(path) +
-                  "', a directory that holds the link itself: packing it would never end");
-    }
+    const OpenDirectory here{{st.st_dev, st.st_ino}, display, target};
+    const std::string loop = LoopProblem(here);
+    if (!loop.empty()) return Fail(loop);
     PayloadEntry entry;
     entry.name = name + "/";
     entry.display = display;
     entry.directory = true;
     entry.mtime = st.st_mtime;
     if (!Add(std::move(entry))) return false;
-    open.push_back(id);
+    open.push_back(here);
     const bool ok = Directory(source, display, name + "/");
     open.pop_back();
     return ok;
@@ -196,10 +243,10 @@
     *error = "payload '" + dir + "' is not a directory";
     return false;
   }
-  walk.open.emplace_back(st.st_dev, st.st_ino);
   std::string display = dir;
   while (display.size() > 1 && display.back() == '/') display.pop_back();
   walk.displayRoot = display;
+  walk.open.push_back(OpenDirectory{{st.st_dev, st.st_ino}, display, ""});
   if (!walk.Directory(walk.root, display, "")) {
     *error = walk.error;
     return false;
